The replay program runs the fuzz target once on each input, so a target that keeps state between runs can pass even though a second run on the same input would fail. Add an option, `--repeat=N`, that replays each input N times in a row, accepted anywhere among the paths. When N is above 1, print which run is starting, so that an abort can be placed. A count that is zero, malformed or too large must be an error, and so must giving the option without any path. The usage text should mention the option. Without it, replays and their output stay as they are.

The loop in `main` reads a file into `bytes`, prints the `replaying` line, flushes stdout and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that depends on the input alone. It is weak for a target with a static buffer, a cache or a global that is not reset, because the first run on an input may leave something behind that only a second run trips over. The fuzzer calls the target many times in one process, so this kind of fault can show up there and then not come back in a replay.

Naming the same file twice on the command line already gives two runs, since each argument goes through `collect` and is appended to `files`. That is clumsy for a folder, though: naming the folder twice replays the whole set and then the whole set again, so the runs on one input are not adjacent. A shell loop around the program does not help at all, because each process starts with fresh state. The repetition therefore belongs inside the program, directly around the call to the target.

I want N consecutive runs per input rather than N passes over all the files. Consecutive runs tie a failure to one input, and the file is read only once. State that passes from one input to another is already exercised to some extent, because all files are replayed in the same process. The same `bytes` vector can serve every run, since the target receives it as a pointer to const data.

The spelling is `--repeat=N` in a single argument, which keeps the argument loop simple: an argument with that prefix sets the count, and any other argument still goes to `collect`. The option can stand before or after the paths, because replaying starts only after all arguments have been read. If it is given twice, the later count wins. The one argument whose meaning changes is a path that itself begins with `--repeat=`, and such a path can still be given as `./--repeat=3`.

The count needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, so I only have to check in addition that it consumed the whole text and that the value is not 0. For example, `--repeat=3` gives 3, while `--repeat=`, `--repeat=-1`, `--repeat=3x` and `--repeat=0` are all refused with a message and exit status 2. Zero matters most, because accepting it would let a test succeed without running the target.

The check for missing paths has to move for the same reason. Today `argc < 2` catches an empty command line, but `prog --repeat=3` has an `argc` of 2 and would get past it with no files, ending in `replayed 0 inputs` and status 0. Testing `files.empty()` after the argument loop covers both cases. With no arguments the loop does nothing, so the usage text still appears with status 2. That text now mentions the option.

For output, take one 5-byte file `a`. Without the option, it prints `replaying a (5 bytes)` and then `replayed 1 inputs`, as it does now. With `--repeat=2`, the lines `run 1 of 2` and `run 2 of 2` appear, indented, between those two. Each is flushed before the call, just as the `replaying` line is, so after an abort the last line tells whether the first run failed or a later one. The final line keeps counting inputs, not runs.

A test should use a small target that aborts on its second call. One file replayed without the option must succeed, and the same file with `--repeat=2` must abort after `run 2 of 2`. Further cases should pin status 2 for the bad counts above and for the option without a path, and check that the option works when it follows the path.

@@ -1,15 +1,19 @@
 // A fuzz target as a plain program: runs LLVMFuzzerTestOneInput once on
 // every file named on the command line, and on every file inside each
-// folder named (in name order). The target aborts on a fault, as under the
-// fuzzer; otherwise the program says how many inputs it replayed. Naming
-// nothing, a missing path or an empty folder is an error, so a test that
-// replays nothing cannot pass.
+// folder named (in name order). With --repeat=N each input gets N runs in a
+// row, to show state that the target keeps between runs. The target aborts
+// on a fault, as under the fuzzer; otherwise the program says how many
+// inputs it replayed. Naming nothing, a missing path, an empty folder or a
+// bad count is an error, so a test that replays nothing cannot pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view repeat_option = "--repeat=";
+
+bool is_repeat(std::string_view argument) {
+    return argument.substr(0, repeat_option.size()) == repeat_option;
+}
+
+// Reads N from --repeat=N. Nought is refused: it would replay nothing.
+bool parse_repeat(const char* argument, std::size_t& repeat) {
+    const std::string_view count = std::string_view(argument).substr(repeat_option.size());
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, repeat);
+    if (result.ec != std::errc() || result.ptr != end || repeat == 0) {
+        std::fprintf(stderr, "replay: %s holds no valid count\n", argument);
+        return false;
+    }
+    return true;
+}
 
 bool collect(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
@@ -45,13 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::vector<fs::path> files;
+    std::size_t repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (is_repeat(argv[i])) {
+            if (!parse_repeat(argv[i], repeat)) return 2;
+        } else if (!collect(argv[i], files)) {
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE|FOLDER...\n", argv[0]);
         return 2;
-    }
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) return 2;
     }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -62,7 +89,13 @@
         }
         std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                std::printf("  run %zu of %zu\n", run + 1, repeat);
+                std::fflush(stdout);
+            }
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
